When the AvailFile permission test fails, nobody can tell whether the writable folder was refused or the locked one was accepted, and a child process that dies early gives no cause. Failures should state which of these happened, so that a broken run can be diagnosed from its output.

The `check` lambda joins two opposite expectations with `&&`: `AvailFile` must be true for a new file in `open` and false for one in `locked`. Either failure collapses into the same `false`. A non-root run then reports only that `check()` was not true. A root run turns that `false` into exit status 1, whose text is just "the check failed". The two failures point at different faults, one being a probe that cannot create a file and the other a missing permission check, so the distinction is worth keeping.

I let `check` return an int that names the failed half: 0 for success, 1 when the writable folder is refused, 2 when the locked folder is accepted. Putting two separate EXPECT calls inside the lambda would be simpler for the direct branch, but in the forked child a recorded gtest failure never reaches the parent, because the child leaves through `_exit`. An int works in both branches, since it fits an exit status unchanged. Both branches can also share one explanatory string.

Suppose `AvailFile` wrongly returns true for `locked`. At present `check()` is false and the child exits with 1, exactly as it does when `open` is refused. With the new codes the child exits with 2 for the locked folder and with 1 for the refused writable one. Status 2 currently means that privileges could not be dropped, so that case has to move to 3, and the comment and message beside the final expectation must follow.

The remaining silent case is a child that does not exit normally. `ASSERT_TRUE(WIFEXITED(status))` fails there without a reason, although `status` holds the signal. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG` is valid in that message. The conditions that pass stay the same: `open` is still probed first, and `locked` is probed only if that succeeds.

@@ -196,14 +196,18 @@
     // No write bit for anyone; root would still succeed here, hence the fork below.
     QFile::setPermissions(locked, all);
 
+    // The unprivileged user can write where it may, and not in locked. The result is 0 when both
+    // hold and otherwise names the half that failed; it doubles as the child's exit status.
     auto check = [&] {
-        // The unprivileged user can write where it may, and not in locked.
-        return common_.AvailFile(open + QStringLiteral("/new.txt")) &&
-               !common_.AvailFile(locked + QStringLiteral("/new.txt"));
+        if (!common_.AvailFile(open + QStringLiteral("/new.txt")))
+            return 1;
+        return common_.AvailFile(locked + QStringLiteral("/new.txt")) ? 2 : 0;
     };
+    const char *const meaning = "1: the writable folder was refused, 2: the locked folder was accepted, "
+                                "3: could not drop privileges";
     // A non-root run lacks write permission on locked already, so it can check directly.
     if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), 0) << meaning;
     } else {
         constexpr uid_t kNobody = 65534;
         // The child inherits common_ and the paths, and leaves with _exit so exit handlers do not
@@ -214,14 +218,13 @@
             // setgid must come before setuid, since after dropping the user id the process may no
             // longer change its group; geteuid confirms the drop took effect.
             const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
-            ::_exit(dropped ? (check() ? 0 : 1) : 2);
+            ::_exit(dropped ? check() : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exit code 0 means the check passed, 1 that it failed, 2 that privileges could not be
-        // dropped.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check failed, 2: could not drop privileges";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // Exit codes 0 to 2 are the result of check, 3 means privileges could not be dropped.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << meaning;
     }
     QFile::setPermissions(locked, all | QFile::WriteOwner);
 }
